MessagePresenter.h says that a presenter may be called on several threads at once and that a message on display stays with the presenter that began it. The ShownMessage fixture cannot test either promise across commands: its helpers know a single data-store entry, it records messages without synchronisation, and a test cannot close one particular message while another stays up. Please cover two commands whose messages are up together and close separately, and a message that is still up when another presenter is installed. A message that fails to appear should fail the test, not hang it.

The presenter that the fixture installs does two things: it appends to shown and styles, then it calls whileShown. That is enough for one message at a time. The contract in MessagePresenter.h goes further. It says that the presenter is called on the thread that shows the message, on several threads at once if several show one, and that a message on display stays with the presenter that began it.

This matters in practice because the host can run commands on threads of its thread service as well as on its own thread. Two procedures can therefore probably have a message up together. If the platform ever showed messages one after the other, a technician who left one open would silently block an unrelated command, so the behaviour deserves a test.

Three things in the fixture stand in the way. Display always creates a command whose dsString is "entry", and Store always writes that same key, so two commands cannot have different texts. The two push_back calls run without a lock, so two presenter calls at the same time would be a data race on both vectors. Finally, whileShown takes no argument, so a blocking function placed there cannot tell which message it is blocking.

The simplest idea is to let whileShown block on a promise. That works for one message, but a second presenter call would set the same promise again, which throws. I could instead give whileShown the text as a parameter, but then every lambda assigned to it would have to change its signature, although those tests have no use for the text. I prefer a separate option that is off by default and leaves whileShown as it is.

The option is a bool, holdsMessages, together with a small class, HeldMessages. When the bool is set, the presenter calls Hold with the text after whileShown has returned. Hold registers the message as up and waits until the test calls Close with the same text. IsUp lets the test wait until a given message is up. Since messages are identified by their text, a test that uses the option has to give its messages different texts, which both new tests do.

Each wait inside HeldMessages needs a limit. If a message never appears, an unbounded wait would hang the whole test program, and the cause would be hard to see. With a limit of 30 seconds, IsUp returns false and the expectation fails with a line number. Hold needs the same limit, because a text that arrives altered would never match a Close, and the command's thread would then block the test in get.

A limit on Hold brings a subtle risk. Suppose messages were shown strictly one after the other and "Key off" came first. After 30 seconds its Hold would give up, "Key on" would appear, and a record of everything that has ever appeared would contain both texts, as if they had been up together. For that reason Hold removes its text when it returns, and IsUp asks only about messages that are up now. In that sequence IsUp(L"Key off") returns false. In the opposite order, the first command has already returned when the test expects it to be pending, so the test fails there.

The recording gets its own mutex, and the lock covers only the two push_back calls. It must not extend over whileShown or Hold. If it did, the first held message would keep the lock and the second could not be recorded until the first Hold returned, so the fixture itself would create the serialisation that the test looks for. Keeping whileShown outside the lock also means that a function that throws or replaces the presenter runs with no fixture lock held.

For the helpers, I take the creation of the command out of Display and give it an entry parameter that defaults to "entry". Store gets the same default. A call of Display() or Store(value) therefore still means what it means today. A further helper, Start, runs a command on a thread of its own and returns the future of its result. It captures its own CComPtr, so the command stays alive while the thread uses it.

The order of creation and execution is important. CreateCommand with a host forgets the host's calls, and TestHost allows its public data to be touched only while no command runs. Creating the second command while the first is executing would break that rule. Both new tests therefore fill the data store and create both commands before they start a thread, and a comment in the first test says why.

Take "Key on" under "entry" and "Key off" under "other". With the present lines, Store can only overwrite "entry", so after two calls both commands would show "Key off", and the two presenter calls would race on shown. With the new lines, IsUp is true for both texts. After Close(L"Key off"), the second command returns S_OK while wait_for on the first still gives timeout. After Close(L"Key on"), the first returns S_OK too. At the end shown has two elements and styles holds 0x12030 twice.

I start both commands without waiting in between, so the order in which they reach the presenter is open. The test must not compare shown with a fixed sequence, and so it checks the size. The texts are already established by the two IsUp calls, and the styles are equal, so their order does not matter. Both vectors are read only after both futures have delivered their results, so the reads cannot race with the presenter.

The second test covers replacement. There is already a case where whileShown removes the presenter from inside its own call, but it does not show what happens to a message that another thread has up, nor who receives the next one. Here "Key on" is held, a new presenter that records into later is installed, and the second command executes on the test's thread. I expect later to hold exactly "Key off", the first execution to be still pending, and then S_OK after Close. One element in shown confirms that the old presenter received nothing more.

Both tests rest on the behaviour that MessagePresenter.h documents, so they should pass with the program as it stands. I still have to check that the portable implementation does not hold a lock while it calls the presenter. The existing case that removes the presenter from within its call suggests that it probably does not. The only new includes are the standard headers for the condition variable, the mutex and the set, and nothing outside the test file has to change.

@@ -9,7 +9,10 @@
 #include "tests/support/StoreOfNoValue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,28 +27,77 @@
     using CMessageDisplayer::m_dataStore;
 };
 
+// Keeps messages up, each until the test closes the one with its text. Every wait has a limit, so
+// that a message that never appears or is never closed cannot hang the test.
+class HeldMessages {
+public:
+    // For the presenter: returns when the message with this text has been closed.
+    void Hold(const std::wstring& text) {
+        std::unique_lock lock(m_mutex);
+        m_up.insert(text);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, limit, [&] { return m_closed.count(text) != 0; });
+        m_up.erase(text);
+    }
+    // Waits for the message with this text; false if it is not up within the limit.
+    bool IsUp(const std::wstring& text) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_up.count(text) != 0; });
+    }
+    void Close(const std::wstring& text) {
+        const std::lock_guard lock(m_mutex);
+        m_closed.insert(text);
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{30};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::wstring> m_up;
+    std::set<std::wstring> m_closed;
+};
+
 class ShownMessage : public ::testing::Test {
 protected:
     ShownMessage() {
         // The presenter records each message as caption and text together with its style, then
-        // runs whileShown, so a test can act, block or throw while the message is up.
+        // runs whileShown, so a test can act, block or throw while the message is up. The lock
+        // covers the recording alone, so that several messages can be up at once.
         SetMessagePresenter([this](const std::wstring& text, const std::wstring& caption, UINT style) {
-            shown.push_back(Show(caption) + ": " + Show(text));
-            styles.push_back(style);
+            {
+                const std::lock_guard lock(recording);
+                shown.push_back(Show(caption) + ": " + Show(text));
+                styles.push_back(style);
+            }
             whileShown();
+            if (holdsMessages)
+                held.Hold(text);
         });
     }
     // Removing the presenter keeps it, and the fixture members it captures, from outliving the
     // test.
     ~ShownMessage() override { SetMessagePresenter(nullptr); }
 
-    HRESULT Display() { return CreateCommand<CMessageDisplayer>(host, {{L"dsString", L"entry"}})->Execute(); }
-    void Store(CComVariant value) { host.dataStore[L"entry"] = std::move(value); }
+    CComPtr<IVantCommand> CreateDisplayer(const std::wstring& entry = L"entry") {
+        return CreateCommand<CMessageDisplayer>(host, {{L"dsString", entry}});
+    }
+    HRESULT Display() { return CreateDisplayer()->Execute(); }
+    // Executes a command on its own thread, so that the test can go on while the message is up.
+    static std::future<HRESULT> Start(const CComPtr<IVantCommand>& command) {
+        return std::async(std::launch::async, [command] { return command->Execute(); });
+    }
+    void Store(CComVariant value, const std::wstring& entry = L"entry") {
+        host.dataStore[entry] = std::move(value);
+    }
 
     TestHost host;
     std::vector<std::string> shown;
     std::vector<UINT> styles;
+    std::mutex recording; // guards shown and styles while commands run
     std::function<void()> whileShown = [] {};
+    bool holdsMessages = false; // whether each message stays up until held.Close is given its text
+    HeldMessages held;
 };
 
 TEST_F(ShownMessage, HasTextCaptionAndStyle) {
@@ -116,6 +168,27 @@
     EXPECT_EQ(S_OK, execution.get());
 }
 
+TEST_F(ShownMessage, MessagesOfTwoCommands_AreUpAtOnceAndCloseSeparately) {
+    Store(CComVariant(CComBSTR(L"Key on")));
+    Store(CComVariant(CComBSTR(L"Key off")), L"other");
+    holdsMessages = true;
+    // Creating a command forgets the host's calls, so both are created before either runs.
+    const auto first = CreateDisplayer();
+    const auto second = CreateDisplayer(L"other");
+    auto firstExecution = Start(first);
+    auto secondExecution = Start(second);
+    EXPECT_TRUE(held.IsUp(L"Key on"));
+    EXPECT_TRUE(held.IsUp(L"Key off"));
+    held.Close(L"Key off");
+    EXPECT_EQ(S_OK, secondExecution.get());
+    // The message that is still up keeps its own command waiting.
+    EXPECT_EQ(std::future_status::timeout, firstExecution.wait_for(std::chrono::seconds(0)));
+    held.Close(L"Key on");
+    EXPECT_EQ(S_OK, firstExecution.get());
+    EXPECT_EQ(2u, shown.size());
+    EXPECT_EQ(std::vector<UINT>(2, 0x12030), styles);
+}
+
 // Neither command calls the presenter, even with valid properties and a text in the entry.
 TEST_F(ShownMessage, ErrorAndHelpDisplayer_ShowNothing) {
     Store(CComVariant(CComBSTR(L"Key on")));
@@ -149,6 +222,27 @@
     EXPECT_EQ((std::vector<std::string>{": "}), shown);
 }
 
+TEST_F(ShownMessage, MessageOnDisplay_StaysWithItsPresenter) {
+    Store(CComVariant(CComBSTR(L"Key on")));
+    Store(CComVariant(CComBSTR(L"Key off")), L"other");
+    holdsMessages = true;
+    const auto first = CreateDisplayer();
+    const auto second = CreateDisplayer(L"other");
+    auto execution = Start(first);
+    EXPECT_TRUE(held.IsUp(L"Key on"));
+    // The new presenter gets the next message, while the first one stays up.
+    std::vector<std::string> later;
+    SetMessagePresenter([&later](const std::wstring& text, const std::wstring&, UINT) {
+        later.push_back(Show(text));
+    });
+    EXPECT_EQ(S_OK, second->Execute());
+    EXPECT_EQ((std::vector<std::string>{"Key off"}), later);
+    EXPECT_EQ(std::future_status::timeout, execution.wait_for(std::chrono::seconds(0)));
+    held.Close(L"Key on");
+    EXPECT_EQ(S_OK, execution.get());
+    EXPECT_EQ(1u, shown.size());
+}
+
 TEST_F(ShownMessage, PresenterMayBeReplacedWhileItShows) {
     // Removing the presenter from inside its own call does not change the command's result, and
     // afterwards there is no foreground window.
